On a setup that mixes screens of different density, the tree's state marks and marked pictures exist at one resolution only, that of the application's own pixel ratio. On a screen with another ratio Qt has to rescale them, which blurs the small tick, dash, triangle and hand. Each mark and each marked picture should carry a version in the native resolution of every screen attached at the moment it is drawn. Where the attached screens share one ratio, the pictures should stay as they are today. Keys, list order and the reuse of marked pictures should stay unchanged.

The resolution of everything drawn here comes from `pixelRatio()`, which returns `qApp->devicePixelRatio()`, or 1.0 when there is no application object. In Qt that application-wide value is the highest ratio among the screens. `blank()` multiplies the 16 by 16 size by it, so a mark or an overlay is exactly one pixmap at exactly one ratio.

That is enough while every screen has the same ratio. It falls short when a laptop panel at 2.0 stands beside an external monitor at 1.0. `blank()` then produces a 32 by 32 pixmap, and when the tree is shown on the external monitor, `QIcon` shrinks that pixmap to 16 by 16. The tick is stroked with a 1.6 pen and the dash with the same one, so these shapes lose a lot of their definition in such a reduction.

The overlay path has the same limit and adds a second loss. `AddOverlay` asks the base for `base.pixmap(QSize(kSize, kSize), pixelRatio())`. In the example above this asks for the 2.0 version even if the base also has a picture made for 1.0. The base of a marked item is then shrunk on the external monitor, while the same base without a mark can use its own 16 pixel picture. A marked file can therefore look softer than an unmarked one beside it.

`QIcon` already has the means to solve this, because one icon can hold several pixmaps and picks the one that fits the requested size and ratio. I therefore want each mark and each overlay to contain one pixmap per distinct ratio, all under the same key. Callers keep asking for an icon by key, as the tree window does for its nodes, and nothing in the class interface has to move.

A custom `QIconEngine` that paints on demand is the other obvious route, and it would also follow screens that are attached later. I decide against it, because it would repaint or need its own pixmap cache, and it would have to take over how disabled and selected icons are derived. The present code relies on the ordinary pixmap icon for that, and pixmaps per ratio keep it so.

I also prefer the ratios of the attached screens to a fixed table such as 1.0, 1.5 and 2.0. A table would draw pictures that nobody needs and still miss unusual ratios. It would also change what an icon offers on a plain single-screen machine, where a request larger than 16 pixels could suddenly find a bigger picture. With the real screens, a machine with one ratio gets one pixmap per icon, exactly as it does now.

`pixelRatios()` starts its list with the application's ratio and then appends each screen ratio that is not there yet. Keeping the application's value first means that the resolution drawn today is always among the results, even if the screen list happens to be empty. Without an application object the list holds just 1.0, which preserves the present fallback and its 16 by 16 pictures.

Drawing has to be separated from the choice of resolution, since the same shape is now painted more than once. `disc`, `warning` and `hand` each create their own pixmap today. I turn them into functions that paint on a given `QPainter`, and a small `render` helper owns the loop, the blank pixmap and the painter's lifetime. The coordinates stay in logical pixels, because the pixmap's device pixel ratio scales them, so no shape needs different numbers for different screens.

The painter's lifetime deserves care. `AddOverlay` uses braces today to end the painter before the pixmap becomes an icon, and the same must hold for every pass of the loop. Placing that scope in `render` covers the marks and the overlays in a single place. The helper passes the current ratio to the callable as well, because an overlay must request both its base and its mark at the ratio being painted, whereas the marks can ignore it.

With screens at 1.0 and 2.0, the green mark today is a single 32 by 32 pixmap, and afterwards it holds one of 32 by 32 and one of 16 by 16. With 1.25 and 1.5, the present code gives 24 by 24 only, and the new code adds one of 20 by 20 for the lower ratio. With a single screen at 1.5 both versions give one 24 by 24 pixmap, painted by the same calls.

The overlay cache needs no new key. It maps the base's cache key and the mark key to a `QIcon`, and that icon now simply contains all the ratios, so paths with the same picture still share one overlay. Unknown keys also behave as before: `Icon` returns a null icon, its pixmap is null, and that layer draws nothing. The cost is one extra small pixmap per additional ratio for each distinct base and mark, which is modest because the cache prevents repeats.

There is one limit I accept. The ratios are read when a picture is drawn, so a screen attached later gets a rescaled version of pictures that already exist, as happens today. An overlay drawn after such a change is painted at the new ratio too, but it takes the mark from an icon made in the constructor, so the mark's layer may still be scaled. Following screen changes would mean redrawing the list and refreshing the nodes, which probably belongs with the window.

A test should pin down that on one screen each of the four marks offers exactly one size, 16 by 16 at ratio 1.0, and that the marks keep positions 1 to 4. It should also check that two keys with the same base and mark return icons with equal cache keys. Where the test platform can provide two screens of different ratio, `availableSizes()` of a mark and of an overlay should list one entry for each. The comment at the top speaks of a single screen ratio, so it has to be corrected with the code.

@@ -1,43 +1,70 @@
 /*
- * Draws the four state marks the tree uses and keeps every tree picture in one keyed list, each 16
- * logical pixels square at the screen's pixel ratio. The constructor adds the marks first, so they
- * hold positions 1 to 4. The window then adds its own pictures with Add and joins a base picture
- * and a mark through AddOverlay. Each overlay is painted once for a given base picture and mark,
- * then cached under the base icon's cache key, so many paths that show the same picture reuse one
- * drawn icon.
+ * Draws the four state marks the tree uses and keeps every tree picture in one keyed list. Marks
+ * and overlays are 16 logical pixels square, and each holds one picture for every pixel ratio found
+ * among the attached screens, so that none of those screens has to rescale it. The constructor adds
+ * the marks first, so they hold positions 1 to 4. The window then adds its own pictures with Add and
+ * joins a base picture and a mark through AddOverlay. Each overlay is drawn once for a given base
+ * picture and mark, then cached under the base icon's cache key, so many paths that show the same
+ * picture reuse one drawn icon.
  */
 #include "ui/main/TreeImages.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 constexpr int kSize = 16;
 
-// With no application object yet, the ratio falls back to 1.0, so pictures are still drawn at 16
-// by 16.
-qreal pixelRatio()
+// The application's own ratio first, then the ratio of each screen that is not in the list yet.
+// With no application object yet, the list holds 1.0 alone, so pictures are still drawn at 16 by
+// 16.
+QList<qreal> pixelRatios()
 {
-    return qApp ? qApp->devicePixelRatio() : 1.0;
+    if (!qApp)
+        return {1.0};
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    return ratios;
 }
 
-QPixmap blank()
+QPixmap blank(qreal ratio)
 {
-    QPixmap picture(QSize(kSize, kSize) * pixelRatio());
-    picture.setDevicePixelRatio(pixelRatio());
+    QPixmap picture(QSize(kSize, kSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
 
+// One icon with a picture for each ratio. paint is called once per picture, with a painter that
+// works in logical pixels and the ratio of that picture.
+template <typename Paint> QIcon render(Paint paint)
+{
+    QIcon icon;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap picture = blank(ratio);
+        {
+            // The braces end the painter before the pixmap is handed to the icon.
+            QPainter p(&picture);
+            paint(p, ratio);
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // A disc in the lower right corner, with a white sign on it.
-QPixmap disc(const QColor& colour, bool tick)
+void paintDisc(QPainter& p, const QColor& colour, bool tick)
 {
     // The mark sits in the 8 by 8 square from 7.5 to 15.5, so a base picture drawn beneath it
     // stays visible in the other three quarters.
-    QPixmap picture = blank();
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
@@ -48,14 +75,11 @@
         p.drawPolyline(QPolygonF({QPointF(9.6, 11.6), QPointF(11.1, 13.1), QPointF(13.6, 9.9)}));
     else
         p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
-    return picture;
 }
 
 // A warning triangle in the lower right corner: the source is missing.
-QPixmap warning()
+void paintWarning(QPainter& p)
 {
-    QPixmap picture = blank();
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xd0, 0x20));
@@ -63,14 +87,11 @@
     p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5, 9.8), QPointF(11.5, 12.4));
     p.drawPoint(QPointF(11.5, 14.2));
-    return picture;
 }
 
 // An open hand in the lower left corner: a shared folder.
-QPixmap hand()
+void paintHand(QPainter& p)
 {
-    QPixmap picture = blank();
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(1.5, 10.5, 6, 5), 1.5, 1.5);
@@ -83,17 +104,16 @@
     p.setPen(QPen(QColor(0x6a, 0x3e, 0x1c), 0.8));
     p.setBrush(QColor(0xf4, 0xc8, 0x98));
     p.drawPath(shape.simplified());
-    return picture;
 }
 } // namespace
 
 TreeImages::TreeImages()
 {
     // The order of these calls fixes the marks at positions 1 to 4 of the list.
-    m_images.Add(QIcon(warning()), Yellow);
-    m_images.Add(QIcon(disc(QColor(0x2e, 0xa0, 0x3c), true)), Green);
-    m_images.Add(QIcon(disc(QColor(0xc8, 0x28, 0xb4), false)), Magenta);
-    m_images.Add(QIcon(hand()), Hand);
+    m_images.Add(render([](QPainter& p, qreal) { paintWarning(p); }), Yellow);
+    m_images.Add(render([](QPainter& p, qreal) { paintDisc(p, QColor(0x2e, 0xa0, 0x3c), true); }), Green);
+    m_images.Add(render([](QPainter& p, qreal) { paintDisc(p, QColor(0xc8, 0x28, 0xb4), false); }), Magenta);
+    m_images.Add(render([](QPainter& p, qreal) { paintHand(p); }), Hand);
 }
 
 void TreeImages::Add(const QString& key, const QIcon& icon)
@@ -114,15 +134,15 @@
         m_images.Add(*drawn, key);
         return;
     }
-    QPixmap picture = blank();
-    {
-        // The braces end the painter before the pixmap is turned into an icon. The mark is drawn
-        // full size over the base, so only its painted corner covers it.
-        QPainter p(&picture);
-        p.drawPixmap(QRect(0, 0, kSize, kSize), base.pixmap(QSize(kSize, kSize), pixelRatio()));
-        p.drawPixmap(QRect(0, 0, kSize, kSize), Icon(markKey).pixmap(QSize(kSize, kSize), pixelRatio()));
-    }
-    const QIcon overlay(picture);
+    const QIcon mark = Icon(markKey);
+    // Base and mark are both asked for the ratio being painted, so each can give the picture it
+    // holds for that ratio. The mark is drawn full size over the base, so only its painted corner
+    // covers it.
+    const QIcon overlay = render([&base, &mark](QPainter& p, qreal ratio) {
+        const QRect square(0, 0, kSize, kSize);
+        p.drawPixmap(square, base.pixmap(square.size(), ratio));
+        p.drawPixmap(square, mark.pixmap(square.size(), ratio));
+    });
     m_overlays.insert(qMakePair(base.cacheKey(), markKey), overlay);
     m_images.Add(overlay, key);
 }
